Compilers and grep name a place in a file as path:12, path:12:5 or path(12,5), often with a closing colon. When such text is dropped, handed over or given on the command line, it is taken as a file name and the file does not open. It should open with the caret at that place. A name that exists as written, or is already open, must still mean that file, and "+LINE:COLUMN" entries must keep working. Files opened at a position are costlier to open, so many of them at once should not hold up the first window or freeze it afterwards.

OpenFiles knows one way to say where the caret goes: a separate entry that ParseOpenPositionEntry accepts, standing in front of the path. Every other non-empty entry goes to OpenFile exactly as it is written. An entry such as /src/a.cpp:12:5 is therefore treated as the name of a file, and since no such file normally exists, OpenFile probably reports it as missing. Compilers and search tools print exactly this form, so it is what people paste after the program's name.

I want to solve this where the entries are interpreted, not in OpenFile. OpenFile is also the entry point for restoring a session, which passes real paths and has no use for positions. The command line, the text handed over by a second start, the drop target and the open dialog all end in OpenFiles, so one place covers them.

The main risk is ambiguity, because a colon and digits are legal in a Linux file name. I settle it with the file system and the open documents. ResolveOpenEntry first collects the possible readings of the entry. If there are none, the entry is returned whole without touching the disk, so ordinary paths cost nothing extra. If there are some, the entry as written still wins when something exists under that name or a document is open under it. A file chosen in the open dialog that really is called notes:12 therefore opens as itself.

Two numbers have a second ambiguity. For a.cpp:12:5 the readings are a file named a.cpp:12 at line 5, and a.cpp at line 12, column 5. I try the longer path first, on the same principle that an existing name beats an interpretation. If neither file exists, the whole entry goes to OpenFile unchanged, so whatever it reports still names the text the user gave.

The parenthesised form carries a small cost. If report(2) is missing while report exists, the new code opens report at line 2, where today the whole name goes to OpenFile. I accept that: the exact name is always tried first, and the form is common in tool messages. Tools usually put a colon after the position, so one closing colon is skipped before either form is read.

A reading counts when wxFileExists accepts its path or a document is open under that path. The second condition matters for a document whose file has been deleted on disk: a position should still reach it. The empty path needs care here. An entry like :12 gives a reading with an empty path, and an untitled document has an empty path too, so IsOpenDocument answers false for an empty path before it asks FindDocumentGroup.

Concretely, take the entries /src/a.cpp:12:5 and /src/b.cpp, with both source files on disk. Under the present lines OpenFile receives /src/a.cpp:12:5 whole and no position is recorded. Under the new lines the first reading, /src/a.cpp:12 at line 5, fails because no such file exists. The second succeeds, so OpenFile receives /src/a.cpp and GoToFilePosition later gets 12 and 5. The entry /src/b.cpp has no reading and is passed through as before.

Very long digit runs must not overflow. SkipNumberBefore caps the value at the largest int after each digit, while computing in 64 bits. GoToFilePosition documents that it clamps to the text, so /src/a.cpp:99999999999 ends on the last line. Only ASCII digits count, which keeps unusual characters in names from being taken for numbers.

The pairing of a leading position with its path is currently written twice, once in OpenFiles and once as a count in OpenQueuedPart. Both now need the same interpretation, so I put it in a small reader class. When a path has a leading "+LINE:COLUMN" entry and also its own suffix, the leading entry wins, since it is the explicit request. The reader also treats an empty entry as no file, which OpenFiles already did. OpenQueuedPart currently counts it as a path, so a part could end on an empty entry between a position and its path; that no longer happens.

Cost is the reason the queue has to change as well. Setting a caret needs an editor, so GoToFilePosition makes a file of a batch be read and styled even when it would otherwise wait until it is shown. Accepting tool output makes long lists of positioned files likely. OpenCommandLineFiles looks only at the number of entries and at whether files are already queued, so with none waiting up to 100 entries open before the window is up, however many of them carry positions. I let a quarter of that limit, 25 files, have positions; beyond that the whole list is queued. This applies equally to files given with "+LINE:COLUMN".

The same holds for each queued part. With few documents open a part has 50 paths, and it would now end early after 12 positioned ones. I considered a fixed limit for positioned files but rejected it: each part ends by laying out every tab, so constant parts would make the total time grow with the square of the number of files. Taking a quarter of the part's own size lets that limit grow with the open documents too.

Search output often names one file many times. GoToFilePosition runs after the batch for each recorded position, and the last one decides where the caret ends up. KeepLastPositions drops the earlier positions for the same path and keeps the order of the rest. The final caret is the same; the visible difference is that folds around the skipped lines are no longer opened on the way. Going through the list backwards with a set avoids comparing every position with every other.

OpenQueuedPart interprets its entries to count them and then passes the original strings to OpenFiles, which interprets them again. Passing resolved entries instead would need a different member signature, and a second look at the disk only happens for entries shaped like a position. If a file vanishes between the two looks, OpenFiles decides with the newer answer, which is the right one.

Tests should create a file and open it as path:2:3, path(2,3) and path:2:, checking the caret's line and column each time. They should also create a file whose real name ends in :2 and check that it opens under that name, even with the shorter name beside it. Further cases are a suffix on a missing file, a leading position together with a suffix, and an open document whose file was deleted. For the queue, 26 positioned files on the command line should leave HasQueuedFiles true, and 25 should open at once when nothing is waiting.

@@ -1,4 +1,7 @@
-// Opening documents: every way of opening ends in OpenFile.
+// Opening documents: every way of opening ends in OpenFile. The lists of
+// files (OpenFiles, QueueFiles, the command line) hold entries: a path, a
+// "+LINE:COLUMN" position for the path after it, or a path with its position
+// as compilers and search tools print it ("path:LINE:COLUMN").
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/filedlg.h>
@@ -9,7 +12,8 @@
 #include <wx/wupdlock.h>
 
 #include <algorithm>
-#include <tuple>
+#include <limits>
+#include <set>
 #include <vector>
 
 #include "config/config.h"
@@ -28,16 +32,164 @@
 namespace {
 
 // Up to this many entries of the command line open before the window shows;
-// more are queued to open after it.
+// more are queued to open after it, and so are fewer when many of them have a
+// position (kPositionedShare).
 constexpr size_t kOpenBeforeWindow = 100;
 // The smallest part of the queued files; a part is at least a quarter of the
 // documents already open, as each part ends by laying out the tabs of all of
 // them: the parts grow with the documents, and the time stays linear.
 constexpr size_t kQueuedPartMin = 50;
 constexpr size_t kQueuedPartShare = 4;
+// A file with a position is read at once, as its caret is set, where others
+// of a batch can wait until they are shown: of the files opened in one go,
+// before the window or in a queued part, this share may have a position. A
+// part ends sooner at that many; the number grows with the part, so the time
+// stays linear.
+constexpr size_t kPositionedShare = 4;
 
 void ReportPathProblem(const wxString& message, const wxString& path) {
     wxLogError("%s", message + "\n\n" + FileNameForMessage(path));
+}
+
+// A file to open and the place in it for the caret, when one is given (lines
+// and columns count from 1; 0: not given).
+struct OpenEntry {
+    wxString path;
+    int line = 0;
+    int column = 0;
+    bool positioned = false;
+};
+
+// The two steps that read an entry from its end: each looks at what stands in
+// front of end and moves end before it; false, with end unmoved, when
+// something else stands there.
+bool SkipBefore(const wxString& text, size_t& end, char character) {
+    if (end == 0 || text[end - 1] != character) return false;
+    --end;
+    return true;
+}
+
+bool SkipNumberBefore(const wxString& text, size_t& end, int& number) {
+    size_t begin = end;
+    while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+    if (begin == end) return false;
+    // A number too large for a line or a column becomes the largest one:
+    // both mean the end of the text.
+    constexpr int64_t kLargest = std::numeric_limits<int>::max();
+    int64_t value = 0;
+    for (size_t i = begin; i < end; ++i)
+        value = std::min(value * 10 + static_cast<int64_t>(text[i].GetValue() - '0'), kLargest);
+    number = static_cast<int>(value);
+    end = begin;
+    return true;
+}
+
+// "path:LINE" and "path:LINE:COLUMN". Two numbers may also be a line in a file
+// whose own name ends in a colon and a number: the longer path comes first.
+void AddColonReadings(const wxString& entry, size_t end, std::vector<OpenEntry>& readings) {
+    int last = 0, first = 0;
+    if (!SkipNumberBefore(entry, end, last) || !SkipBefore(entry, end, ':')) return;
+    readings.push_back({entry.Left(end), last, 0, true});
+    if (!SkipNumberBefore(entry, end, first) || !SkipBefore(entry, end, ':')) return;
+    readings.push_back({entry.Left(end), first, last, true});
+}
+
+// "path(LINE)" and "path(LINE,COLUMN)".
+void AddParenthesisReading(const wxString& entry, size_t end, std::vector<OpenEntry>& readings) {
+    int last = 0, first = 0;
+    if (!SkipBefore(entry, end, ')') || !SkipNumberBefore(entry, end, last)) return;
+    const bool hasColumn = SkipBefore(entry, end, ',');
+    if (hasColumn && !SkipNumberBefore(entry, end, first)) return;
+    if (!SkipBefore(entry, end, '(')) return;
+    readings.push_back({entry.Left(end), hasColumn ? first : last, hasColumn ? last : 0, true});
+}
+
+// Every way to read the entry as a path with a position behind it, the ones
+// to try first in front; empty for an ordinary path.
+std::vector<OpenEntry> PositionReadings(const wxString& entry) {
+    std::vector<OpenEntry> readings;
+    // The tools write a colon between the position and their message: it is
+    // often copied along.
+    size_t end = entry.length();
+    SkipBefore(entry, end, ':');
+    AddColonReadings(entry, end, readings);
+    AddParenthesisReading(entry, end, readings);
+    return readings;
+}
+
+// An open document counts even when its file has gone. The empty path is that
+// of every untitled document, and names none.
+bool IsOpenDocument(const Vx_MainFrame& frame, const wxString& path) {
+    return !path.empty() && frame.FindDocumentGroup(path).kind == Vx_DocumentMatch::Kind::kOpen;
+}
+
+// The file an entry means. A name may itself end like a position: what exists
+// or is open under the whole entry goes first, and an entry that leads to no
+// file either way stays whole, to be reported as it was given.
+OpenEntry ResolveOpenEntry(const Vx_MainFrame& frame, const wxString& entry) {
+    const OpenEntry whole{entry, 0, 0, false};
+    const std::vector<OpenEntry> readings = PositionReadings(entry);
+    if (readings.empty() || wxFileName::Exists(entry) || IsOpenDocument(frame, entry)) return whole;
+    for (const OpenEntry& reading : readings)
+        if (wxFileExists(reading.path) || IsOpenDocument(frame, reading.path)) return reading;
+    return whole;
+}
+
+// Reads a list of entries in order, keeping a "+LINE:COLUMN" position for the
+// path that follows it.
+class OpenEntryReader {
+public:
+    explicit OpenEntryReader(const Vx_MainFrame& frame) : m_frame(frame) {}
+
+    // True when the entry names a file, put into file with its position;
+    // false for a position and for an empty entry.
+    bool Read(const wxString& entry, OpenEntry& file) {
+        int line = 0, column = 0;
+        if (ParseOpenPositionEntry(entry, line, column)) {
+            m_line = line;
+            m_column = column;
+            m_positioned = true;
+            return false;
+        }
+        if (entry.empty()) return false;
+        file = ResolveOpenEntry(m_frame, entry);
+        // The position in front was asked for on its own: it goes before
+        // one behind the path.
+        if (m_positioned) {
+            file.line = m_line;
+            file.column = m_column;
+            file.positioned = true;
+        }
+        m_positioned = false;
+        return true;
+    }
+
+private:
+    const Vx_MainFrame& m_frame;
+    int m_line = 0;
+    int m_column = 0;
+    bool m_positioned = false;
+};
+
+size_t CountPositionedFiles(const Vx_MainFrame& frame, const wxArrayString& entries) {
+    OpenEntryReader reader(frame);
+    OpenEntry file;
+    size_t count = 0;
+    for (const wxString& entry : entries)
+        if (reader.Read(entry, file) && file.positioned) ++count;
+    return count;
+}
+
+// The output of a search names one file many times. The last position given
+// for a path is where its caret ends: the earlier ones are dropped, the
+// others keep their order.
+void KeepLastPositions(std::vector<OpenEntry>& positions) {
+    std::set<wxString> seen;
+    std::vector<OpenEntry> kept;
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position)
+        if (seen.insert(FilePathKey(position->path)).second) kept.push_back(*position);
+    std::reverse(kept.begin(), kept.end());
+    positions.swap(kept);
 }
 
 }  // namespace
@@ -263,7 +415,9 @@
 
 void Vx_MainFrame::OpenCommandLineFiles(const wxArrayString& paths) {
     if (m_currentEditor) m_currentEditor->SetFocus();
-    if (paths.size() <= kOpenBeforeWindow && !HasQueuedFiles())
+    const bool few = paths.size() <= kOpenBeforeWindow &&
+                     CountPositionedFiles(*this, paths) <= kOpenBeforeWindow / kPositionedShare;
+    if (few && !HasQueuedFiles())
         OpenFiles(paths);
     else
         QueueFiles(paths);
@@ -291,12 +445,16 @@
     size_t open = 0;
     for (int group = 0; group < GetGroupCount(); ++group) open += GetGroup(group)->GetDocumentCount();
     const size_t size = std::max(kQueuedPartMin, open / kQueuedPartShare);
-    size_t paths = 0;
-    int line = 0, column = 0;
-    while (m_queuedNext < m_queuedFiles.size() && paths < size) {
+    const size_t positionedSize = size / kPositionedShare;
+    size_t paths = 0, positioned = 0;
+    OpenEntryReader reader(*this);
+    OpenEntry file;
+    while (m_queuedNext < m_queuedFiles.size() && paths < size && positioned < positionedSize) {
         const wxString& entry = m_queuedFiles[m_queuedNext++];
         part.Add(entry);
-        if (!ParseOpenPositionEntry(entry, line, column)) ++paths;
+        if (!reader.Read(entry, file)) continue;
+        ++paths;
+        if (file.positioned) ++positioned;
     }
     OpenFiles(part);
     if (!HasQueuedFiles()) {
@@ -308,24 +466,22 @@
 }
 
 void Vx_MainFrame::OpenFiles(const wxArrayString& paths) {
-    // Caret positions given for files ("+LINE:COLUMN" in front of a path)
-    // are set once the window is laid out again.
-    std::vector<std::tuple<wxString, int, int>> positions;
-    int line = 0, column = 0;
-    bool positioned = false;
+    // Caret positions given for files ("+LINE:COLUMN" in front of a path, or
+    // ":LINE:COLUMN" and "(LINE,COLUMN)" behind it) are set once the window
+    // is laid out again.
+    std::vector<OpenEntry> positions;
+    OpenEntryReader reader(*this);
+    OpenEntry file;
     BeginOpenBatch();
-    for (const wxString& path : paths) {
-        if (ParseOpenPositionEntry(path, line, column)) {
-            positioned = true;
-            continue;
-        }
-        if (path.empty()) continue;
-        OpenFile(path, true);
-        if (positioned) positions.emplace_back(path, line, column);
-        positioned = false;
+    for (const wxString& entry : paths) {
+        if (!reader.Read(entry, file)) continue;
+        OpenFile(file.path, true);
+        if (file.positioned) positions.push_back(file);
     }
     EndOpenBatch();
-    for (const auto& [path, atLine, atColumn] : positions) GoToFilePosition(path, atLine, atColumn);
+    KeepLastPositions(positions);
+    for (const OpenEntry& position : positions)
+        GoToFilePosition(position.path, position.line, position.column);
 }
 
 void Vx_MainFrame::GoToFilePosition(const wxString& path, int line, int column) {
